The status bar benchmark is meant to time a 10 MB transfer from its first progress step until the bar is idle. Its iteration time also covers resetting the bar and waiting for that reset to finish. It runs the transfer only as 10,240 one-kilobyte steps, so nothing shows whether the bar's cost grows with the number of steps. Please time only the intended span, report how long the bar needs after the last step is posted, and give the same figures for the 10 MB sent in 64 KB steps. Keep `posting_ms` and `shown_kb` meaning what they mean today.

The benchmark exists to show that the bar costs nothing next to the transfer, and that its idle time does not grow "with a draw per step". The present loop runs one shape of transfer: `reset_status_pop3(kSteps * 1024)`, two `Drain` calls, 10,240 calls of `update_status_pop3(1024)`, and two more `Drain` calls. Two things stop the result from answering the question in the opening comment.

The first is the timed span. Google Benchmark's clock runs over the entire loop body unless it is paused, and nothing pauses it here. `start` is taken after the reset and its drains, but it only feeds `posting`. The iteration time therefore includes the reset message, the looper handling it and the window coming to rest, although the comment promises the time from the first step. If the reset took 16 ms to settle, those 16 ms would be charged to the transfer.

The second is the lack of a reference. `posting_ms` is the only time counter, so the bar's own share has to be worked out by subtracting it from the iteration time, which carries the reset as well. Even a clean share would be a single number at a single step count. Growth with the number of steps only becomes visible when the same amount of data is sent in a different number of steps.

I therefore send the 10 MB twice per iteration: first in 64 KB steps with the timer paused, then in 1 KB steps with it running. Each transfer starts with `ResetBar`, which posts the reset and drains the looper and the window, and both resets happen while the timer is paused. `RunTransfer` posts the steps, notes when the last one is posted, drains, and adds two durations to a `Transfer`: posting, and settling from there to idle. The main counters become `posting_ms` and `settling_ms`, and the others carry the prefix `coarse_`.

Google Benchmark offers arguments for sweeping a parameter, and a step size would fit one. Each argument would run the whole function again, though, including `HeadlessApplication` and the window setup, and whether the application can be started again after it has stopped would still have to be checked. Running both transfers against the same window and bar avoids that question and leaves the step size as the only intended difference between them. I also prefer pausing the timer to switching to manual time, because manual time changes the name under which the benchmark reports, and that would break comparisons with saved results.

The order of the two transfers matters. `shown` is read once, after the loop, so it describes whichever transfer ran last. With the coarse one first, `shown_kb` still reports the bar after the 1 KB transfer, as it does now. It also means the timer is running again when the loop body ends, which is the state the library expects when it stops the clock itself.

The arithmetic stays exact. `kTransferBytes` is 10240 * 1024, or 10,485,760, the same value that `kSteps * 1024` passes to the reset today. The posting loop counts bytes instead of steps: at 1024 bytes it makes 10,240 calls, and at 65,536 bytes it makes 160. Both sizes divide the total evenly, so neither transfer overshoots the range given to the bar. All the values fit in `int32`.

As an example, take a bar that spends 1 ms on every step while posting stays fast. The present lines give an iteration of a little over 10 seconds plus the reset, a small `posting_ms`, and nothing to compare them with. The new lines give a `settling_ms` of around 10,000 and a `coarse_settling_ms` of around 160, a ratio that follows the step count. For a bar that merges queued steps, the two settling figures should be close. The status looper's header describes it as taking queued steps together after waiting out the rest of a frame, so I expect them to differ by about a frame at most.

Posting has to be read alongside settling. The status looper has a queue of 100 messages, and if a full queue makes the poster wait, a slow bar would show up in `posting_ms` instead, which is why I report posting for the coarse transfer too. I add no threshold that fails the run, because a limit on a ratio of timings would be fragile on a busy machine. What should be checked after the change is that `shown_kb` still matches the 10 MB and that the iteration time is close to `posting_ms` plus `settling_ms`. The cost is a longer run, since each iteration now includes a second transfer and a second reset, but neither of them enters the reported time.

@@ -4,7 +4,10 @@
 // the first step to the bar showing the last one with its looper and window
 // idle, beside the time the steps took to post. The aim is a bar that costs
 // nothing next to the transfer: its idle time stays near the posting time
-// instead of growing with a draw per step.
+// instead of growing with a draw per step. Before each timed transfer the
+// same 10 MB go untimed in 160 steps of 64 KB (the coarse_ counters): the bar
+// should settle about as fast after either, and one that pays for every step
+// settles later, or holds up the posting, in the finer transfer.
 // links: parlec_transport tessaline platform
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int32 kTransferBytes = 10240 * 1024;
 
 // A looper that drops what it is sent: the filters engine, which this
 // benchmark gives no mail.
@@ -39,6 +45,35 @@
 {
   BMessage reply;
   BMessenger(target).SendMessage('bsyn', &reply);
+}
+
+// What the transfers of one step size took, in milliseconds summed over the
+// iterations.
+struct Transfer {
+  double posting = 0;   // from the first step until the last one is posted
+  double settling = 0;  // from there until the looper and window are idle
+};
+
+// Empties the bar for a new transfer and waits until it shows that.
+void ResetBar(BWindow* window)
+{
+  reset_status_pop3(kTransferBytes);
+  Drain(looper_status);
+  Drain(window);
+}
+
+// Reports the 10 MB in steps of `stepBytes`, waits until the bar has shown
+// the last one and adds the times to `transfer`.
+void RunTransfer(BWindow* window, int32 stepBytes, Transfer* transfer)
+{
+  const Clock::time_point start = Clock::now();
+  for (int32 sent = 0; sent < kTransferBytes; sent += stepBytes)
+    update_status_pop3(stepBytes);
+  const Clock::time_point posted = Clock::now();
+  Drain(looper_status);
+  Drain(window);
+  transfer->posting += Milliseconds(posted - start).count();
+  transfer->settling += Milliseconds(Clock::now() - posted).count();
 }
 
 void BM_StatusBarTenMegabytes(benchmark::State& state)
@@ -59,23 +94,25 @@
   window->Show();
   looper_status->SetGroupeStatus(bar);
 
-  const int32 kSteps = 10240;
-  double posting = 0;
+  Transfer fine;
+  Transfer coarse;
   for (auto _ : state) {
-    reset_status_pop3(kSteps * 1024);
-    Drain(looper_status);
-    Drain(window);
-    const Clock::time_point start = Clock::now();
-    for (int32 i = 0; i < kSteps; i++)
-      update_status_pop3(1024);
-    posting += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Drain(looper_status);
-    Drain(window);
+    state.PauseTiming();
+    ResetBar(window);
+    RunTransfer(window, 64 * 1024, &coarse);
+    ResetBar(window);
+    state.ResumeTiming();
+    // Last, so that the value read after the loop is this transfer's.
+    RunTransfer(window, 1024, &fine);
   }
   window->Lock();
   const float shown = bar->progress_pop3->Value();
   window->Unlock();
-  state.counters["posting_ms"] = posting / double(state.iterations());
+  const double iterations = double(state.iterations());
+  state.counters["posting_ms"] = fine.posting / iterations;
+  state.counters["settling_ms"] = fine.settling / iterations;
+  state.counters["coarse_posting_ms"] = coarse.posting / iterations;
+  state.counters["coarse_settling_ms"] = coarse.settling / iterations;
   state.counters["shown_kb"] = shown / 1024;
   looper_status->SetGroupeStatus(nullptr);
   window->Lock();
